When a GBK conversion or truncation check fails, the test output gives the two compared values but not the input that produced them, nor the length limit in the truncation test. The reader cannot see where one double-byte character ends and the next begins, which is usually the point of the failure. In the two test methods with two checks, the first failure also hides the outcome of the second. A failing check should show its input, actual and expected values in hex, with GBK bytes grouped by character. Passing runs should stay quiet, and every existing check must remain.

The checks in this test all have the same shape: a conversion is called inside `QCOMPARE` and its result is compared with a literal or a fetched column. On a mismatch, `QCOMPARE` reports the actual and the expected value, together with the source text of the two expressions. For `truncateGbk(gbk, max)` that means the words `gbk` and `max` appear, but not what they hold. To know which bytes were cut, and at which limit, I have to go back to the source and look the case up.

A flat run of bytes is also a poor fit for this subject. The typical mistakes in GBK handling are about borders: a cut in the middle of a double-byte character, or a pair that is read as two single characters. Those are hard to spot until the bytes are grouped the way the library reads them. `gbkCharLength` already gives the length of the character at a position, so the test can use it for the grouping without a second copy of the lead byte rules.

The third weakness is order. In `roundTrip`, `QCOMPARE(toGbk(text), gbk)` comes first, and a failing `QCOMPARE` returns from the test method. The decoding direction is then never tried, so the output does not say whether only encoding is broken or both directions are. `unencodableBecomesQuestionMark` behaves the same way: if the surrogate pair case fails, nothing is learned about the Thai letter.

I want a small report that is printed only on a mismatch, just ahead of the check itself. `explainMismatch` takes a label and three values already turned into hex, returns at once if the actual and expected values agree, and otherwise prints them on separate lines with the values aligned in one column. Comparing the formatted strings is safe here. The formatting is deterministic, so equal data always gives equal text, and different data gives different hex digits, so a real mismatch is never taken for a match.

Replacing `QCOMPARE` with `QVERIFY2` and a custom message would be the obvious alternative, but it drops the standard actual and expected output, and it still stops at the first failure. Logging the input unconditionally would need no comparison, but it would fill every passing run with hex that nobody reads. Keeping `QCOMPARE` as the only thing that decides pass or fail, with `qInfo` beside it as commentary, leaves the strictness of the checks as it is.

Take the text `x\U0001F600y` and suppose that `toGbk` wrongly returns a question mark for each half of the surrogate pair. Today the output shows `x??y` against `x?y`, and the method ends there. With the report, the input line reads `0078 d83d de00 0079`, the actual line `78 3f 3f 79` and the expected line `78 3f 79`. The two units `d83d de00` next to the two `3f` bytes point straight at the cause. The Thai case is converted before the first check as well, so if that is also wrong, its report appears in the same run.

For truncation, take the six bytes `b1b1 bea9 cad0` with a limit of 5, and suppose that `truncateGbk` simply keeps five bytes. At present the output holds a five-byte and a four-byte value, without the limit or the original. The new label says `truncateGbk to 5 of 6 bytes`, the input line shows three complete pairs, and the actual line should read `b1b1 bea9 ca` against `b1b1 bea9`. The stray `ca` is visible at a glance. The label is built in the test method because the limit is a number and not part of the bytes.

The grouping relies on a function from the code under test, so the report has to survive that function being wrong. `gbkCharLength` is documented to return 0 only for size 0, and the loop never asks about an empty rest, but a broken version returning 0 elsewhere would make the loop spin forever. I therefore advance by at least one byte. A length that runs past the end does no harm either, because `mid` clips to the bytes that exist and the loop then stops.

Text needs its own form. I print UTF-16 units and not code points, because a surrogate pair that is handled as two characters is exactly the fault that the unencodable test looks for, and code points would hide it. Each unit is padded to four digits so that the columns stay regular. NUL needs no special care, since it comes out as `00` or `0000` and cannot cut the `%s` output short. An empty value is printed as `(empty)`, because a blank line in the report could be mistaken for a formatting fault.

In `roundTrip`, both results have to be computed and explained before the first `QCOMPARE`, otherwise the early return still hides the second direction. The comparisons then run on the local variables `encoded` and `decoded`, so those names appear in the `QCOMPARE` output in place of the call. The label in the report names the conversion, so that information is kept. The same two-step order applies to the two unencodable cases.

No new test case is needed for this, because the report has no influence on the result: each comparison keeps its expected value, and a matching result prints nothing. What is worth checking by hand is one deliberately wrong expected value in each method, to confirm that the report appears before the failure. I also extend the comment at the top of the file, so that someone who meets the hex lines knows what the grouping means.

@@ -3,12 +3,55 @@
  * bytes to a length limit. Each method with the _data suffix fills a table, and Qt Test runs the
  * method of the same name once per row, fetching columns by name. Rows compare exact bytes or
  * characters, so the tables are the statement of how bad input and cut characters are treated.
+ * When a check fails, its input and both results are also printed in hex, with GBK bytes grouped
+ * by character, because QCOMPARE shows neither the input nor where a character ends.
  */
 #include "platform/Gbk.h"
 
 #include <QTest>
 
 using namespace quorix;
+
+namespace {
+
+// GBK bytes in hex, with a blank between characters as gbkCharLength() reads them.
+QByteArray hexByCharacter(const QByteArray &gbk)
+{
+    QByteArray hex;
+    for (qsizetype pos = 0; pos < gbk.size();) {
+        // At least one byte per step, so that a wrong length cannot hang the report.
+        const int length = qMax(1, gbkCharLength(gbk.constData() + pos, gbk.size() - pos));
+        if (pos > 0)
+            hex += ' ';
+        hex += gbk.mid(pos, length).toHex();
+        pos += length;
+    }
+    return hex.isEmpty() ? QByteArray("(empty)") : hex;
+}
+
+// UTF-16 units in hex, not code points, so that both halves of a surrogate pair can be seen.
+QByteArray hexByUnit(const QString &text)
+{
+    QByteArray hex;
+    for (const QChar unit : text) {
+        if (!hex.isEmpty())
+            hex += ' ';
+        hex += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    }
+    return hex.isEmpty() ? QByteArray("(empty)") : hex;
+}
+
+// Prints the three values, already in hex, if the check that follows is going to fail.
+void explainMismatch(const char *what, const QByteArray &input, const QByteArray &actual,
+                     const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    qInfo("%s\n  input:    %s\n  actual:   %s\n  expected: %s", what, input.constData(),
+          actual.constData(), expected.constData());
+}
+
+} // namespace
 
 class TestGbk : public QObject {
     Q_OBJECT
@@ -40,15 +83,28 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, gbk);
-    QCOMPARE(toGbk(text), gbk);
-    QCOMPARE(fromGbk(gbk), text);
+    // Both directions are explained before the first check, because a failing QCOMPARE returns.
+    const QByteArray encoded = toGbk(text);
+    const QString decoded = fromGbk(gbk);
+    explainMismatch("toGbk", hexByUnit(text), hexByCharacter(encoded), hexByCharacter(gbk));
+    explainMismatch("fromGbk", hexByCharacter(gbk), hexByUnit(decoded), hexByUnit(text));
+    QCOMPARE(encoded, gbk);
+    QCOMPARE(decoded, text);
 }
 
 void TestGbk::unencodableBecomesQuestionMark()
 {
     // U+1F600 takes two QChars, a surrogate pair, yet must give one question mark, not two.
-    QCOMPARE(toGbk(QStringLiteral("x\U0001F600y")), QByteArray("x?y"));
-    QCOMPARE(toGbk(QStringLiteral("\u0e01")), QByteArray("?")); // Thai
+    const QString pair = QStringLiteral("x\U0001F600y");
+    const QString thai = QStringLiteral("\u0e01");
+    const QByteArray pairGbk = toGbk(pair);
+    const QByteArray thaiGbk = toGbk(thai);
+    explainMismatch("toGbk, surrogate pair", hexByUnit(pair), hexByCharacter(pairGbk),
+                    hexByCharacter(QByteArray("x?y")));
+    explainMismatch("toGbk, Thai letter", hexByUnit(thai), hexByCharacter(thaiGbk),
+                    hexByCharacter(QByteArray("?")));
+    QCOMPARE(pairGbk, QByteArray("x?y"));
+    QCOMPARE(thaiGbk, QByteArray("?"));
 }
 
 void TestGbk::invalidBytesBecomeReplacement_data()
@@ -75,7 +131,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QCOMPARE(fromGbk(bytes), text);
+    const QString decoded = fromGbk(bytes);
+    explainMismatch("fromGbk", hexByCharacter(bytes), hexByUnit(decoded), hexByUnit(text));
+    QCOMPARE(decoded, text);
 }
 
 void TestGbk::truncateNeverSplitsACharacter_data()
@@ -97,7 +155,12 @@
     QFETCH(QByteArray, gbk);
     QFETCH(int, max);
     QFETCH(QByteArray, expected);
-    QCOMPARE(truncateGbk(gbk, max), expected);
+    const QByteArray cut = truncateGbk(gbk, max);
+    const QByteArray what = "truncateGbk to " + QByteArray::number(max) + " of "
+                            + QByteArray::number(gbk.size()) + " bytes";
+    explainMismatch(what.constData(), hexByCharacter(gbk), hexByCharacter(cut),
+                    hexByCharacter(expected));
+    QCOMPARE(cut, expected);
 }
 
 QTEST_GUILESS_MAIN(TestGbk)
